The TempFolder tests should pin down who removes the folder and when. Today the check on an ended conversion's folder runs after a sweep, so it passes even if the object left its folder behind. Also cover handing a folder to another TempFolder: the contents must survive, a sweep must still spare the folder, and it must go with its final holder. A mistake here leaves litter or deletes a running conversion's pages.

The sweep test creates `ended` in an inner block, copies its path into `ended_path`, lets the object go and then calls `sweep_stale_folders`. Only after that does it check that `ended_path` no longer exists. The comment in the block admits the consequence: the check holds whether the destructor or the sweep deletes the folder. `TempFolder` is documented to remove its folder when the object goes, with the sweep left for what a crash leaves behind, so the test accepts a result that breaks this promise.

Suppose the destructor merely dropped the lock and left a folder such as `TAV-abc` on disk. Under the present lines the sweep finds a folder with the right prefix that nobody holds, deletes it, and `EXPECT_FALSE(fs::exists(ended_path))` passes. With a check between the closing brace and the sweep, `fs::exists(ended_path)` is still true at that point and the test fails. I also assert that the folder exists while `ended` is alive, so that its later absence means something. The check after the sweep stays, since it costs nothing and still describes the final state. The comment has to change, because its second sentence describes the looseness I am removing.

The other half of the lifetime promise is ownership transfer. `TempFolder` is movable and not copyable, and it carries three things that must travel together: the path, the lock descriptor and the `RemoveOnExit` registration. If a moved-from object kept the registration, its destructor would delete a folder that somebody else is using. If the lock stayed behind, the folder would survive the move but fall to the next sweep. These are separate faults, so I want the folder checked once after the earlier owners are gone and again after a sweep.

I put this in a test of its own rather than in the sweep test, which already juggles several folders and prefixes. A folder made as `made` goes to `passed_on` by move construction and then to `holder` by move assignment, so both operations are exercised. When the inner block closes, `made` and `passed_on` are destroyed, and `page.jpg` must still be there. Checking the page instead of the folder alone also catches a removal that emptied the folder without deleting it. After the sweep the page must still exist, and once `holder` goes the path must be gone. No sweep follows that last step, so only the object can have removed the folder.

I leave out assignment over a `TempFolder` that already holds a folder, because the header does not say outright what happens to the folder being replaced, and a test should not settle that by accident. I also make no claim about what `path()` returns on a moved-from object. Since the new test calls `std::move`, `<utility>` should be included directly instead of arriving through another header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -90,10 +91,12 @@
   fs::path ended_path;
   {
     TempFolder ended = make_temp_folder("TAV-", dir.path());
-    // The path is copied out because ended is destroyed with this block. The check after the sweep
-    // holds whether the destructor or the sweep deletes the folder.
+    // The path is copied out because ended is destroyed with this block.
     ended_path = ended.path();
-  }
+    EXPECT_TRUE(fs::exists(ended_path));
+  }
+  // Checked before the sweep, which would also delete a folder that the destructor left behind.
+  EXPECT_FALSE(fs::exists(ended_path));
   sweep_stale_folders("TAV-", dir.path());
   EXPECT_TRUE(fs::exists(live.path()));
   EXPECT_FALSE(fs::exists(ended_path));
@@ -103,6 +106,30 @@
 
   live.remove();
   EXPECT_FALSE(fs::exists(live.path()));
+}
+
+TEST(TempFolders, AMovedFolderGoesOnlyWithItsLastOwner) {
+  testing::TempDir dir;
+  fs::path path;
+  {
+    TempFolder holder;
+    {
+      TempFolder made = make_temp_folder("TAV-", dir.path());
+      path = made.path();
+      std::ofstream(path / "page.jpg") << "x";
+      // Once by construction and once by assignment, since each has to hand over the folder.
+      TempFolder passed_on(std::move(made));
+      EXPECT_EQ(passed_on.path(), path);
+      holder = std::move(passed_on);
+    }
+    // Both earlier owners are destroyed by now and must not have taken the folder with them.
+    EXPECT_EQ(holder.path(), path);
+    EXPECT_TRUE(fs::exists(path / "page.jpg"));
+    sweep_stale_folders("TAV-", dir.path());
+    EXPECT_TRUE(fs::exists(path / "page.jpg")) << "the lock moves with the folder";
+  }
+  // No sweep runs after the last owner ends, so only its destructor can have removed the folder.
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(TempFolders, ConcurrentConversionsNeverSweepEachOther) {
